The focus walk tests spell out each multi-step run of focus links one pair at a time, repeating the direction and every middle control. Make these runs readable as whole routes, so a closed loop is obvious at a glance, without changing what is checked.

Graph offers Link, which records a single step from one control to another in one direction. The walk these tests exercise goes along several steps in the same direction, so a route has to be assembled from separate calls. In AClosedLoopOfDisabledControlsEnds, the downward route takes four calls that each repeat kFocusDown, and controls 3 and 4 each appear once as a target and once as a source, while control 2 appears twice as a target and once as a source. A reader has to join the pairs mentally to notice that the last call leads back to 2. In OneDirectionFollowsLinksPastDisabledControls the downward route is also interrupted by the link from 2 to the right.

I want Graph to accept a whole route, so I add LinkPath, which takes a direction and the controls in order and calls Link for each neighbouring pair. Building on Link keeps one place that writes the links table. Another option is to let Link itself take a list, but single links such as the one from 7 to itself read better with the present signature, so Link stays as it is.

With kFocusDown and the path 1, 2, 3, 4, 2, LinkPath stores 1 to 2, 2 to 3, 3 to 4 and 4 to 2, exactly the entries that the four calls store today. With kFocusLeft and the path 1, 5, 1 it stores 1 to 5 and 5 to 1. A repeated control in the path is therefore how a loop is written, and it needs no special handling. In the other test, the path 1, 2, 3, 4 gives the same three downward links, and the link from 2 to 6 remains a separate call because it goes in another direction.

LinkPath starts with 0 as the previous control and skips linking while it is 0. That is safe because the controls are numbered from 1, and it means that an empty path or a path of one control adds no links. The existing expectations are enough to pin this down: Find(1, kFocusDown) still has to reach 4 past the two disabled controls, and it still has to give 0 in the closed loop. No new case is needed, since the tables hold the same links as before.

@@ -14,6 +14,14 @@
   std::map<int, bool> disabled;
 
   void Link(int from, int direction, int to) { links[{from, direction}] = to; }
+  // Links each control of the path to the one after it; a path that comes back closes a loop.
+  void LinkPath(int direction, std::initializer_list<int> path) {
+    int from = 0;
+    for (int to : path) {
+      if (from != 0) Link(from, direction, to);
+      from = to;
+    }
+  }
   int Find(int from, int direction) const {
     // Nodes are pointers into this table so that null means none.
     const int* found = FindNextFocus(
@@ -52,10 +60,8 @@
 
 TEST(FocusWalkTest, OneDirectionFollowsLinksPastDisabledControls) {
   Graph g;
-  g.Link(1, kFocusDown, 2);
-  g.Link(2, kFocusDown, 3);
+  g.LinkPath(kFocusDown, {1, 2, 3, 4});
   g.Link(2, kFocusRight, 6);
-  g.Link(3, kFocusDown, 4);
   g.Link(7, kFocusUp, 7);
   g.disabled[2] = true;
   g.disabled[3] = true;
@@ -70,12 +76,8 @@
 
 TEST(FocusWalkTest, AClosedLoopOfDisabledControlsEnds) {
   Graph g;
-  g.Link(1, kFocusDown, 2);
-  g.Link(2, kFocusDown, 3);
-  g.Link(3, kFocusDown, 4);
-  g.Link(4, kFocusDown, 2);
-  g.Link(1, kFocusLeft, 5);
-  g.Link(5, kFocusLeft, 1);
+  g.LinkPath(kFocusDown, {1, 2, 3, 4, 2});
+  g.LinkPath(kFocusLeft, {1, 5, 1});
   for (int n : {1, 2, 3, 4, 5}) g.disabled[n] = true;
   EXPECT_EQ(g.Find(1, kFocusDown), 0);
   EXPECT_EQ(g.Find(1, kFocusLeft), 0);  // back to the control the walk left
